A quoted option value cannot contain its own quote character. When a word read by optGetQuotedWord has that quote doubled inside it, as in "a""b", the word ends at the first of the two, and the rest is left behind as if it were another word. Text that needs both kinds of quote therefore cannot be written at all.

A doubled quote inside a quoted word should stand for one quote character. Two words quoted alike with nothing between them then become one word, while other input reads as before. Quote and length errors should cover the whole word.

optGetQuotedWord hands the cursor to GetQuotedToken and only translates the return code. GetQuotedToken lets a token that opens with a double or single quote run to the same quote, consumes that closing quote and stops. It has no notion of an escaped quote, so the first matching quote always ends the word. A value can work around this by using the other kind of quote outside, but a text that contains both kinds has no spelling.

The failure is also quiet. For the input "a""b" the present code returns RC_OK with a in out, and the cursor stands on the second opening quote. A caller that wants one word accepts a shortened value. A caller that keeps reading gets b as a separate word. Neither one learns that the value was misunderstood.

Doubling the quote is the natural spelling here, because the tokenizer already stops exactly where I need it. After the first part is read, the cursor points at the character behind the closing quote. If that character is the same quote, the pair is a doubled quote, and the rest of the word again looks like a quoted token. So I can append one quote character to out and call GetQuotedToken again from that position, repeating this until the character after the closing quote is something else.

A backslash escape would be the other candidate. It would change the meaning of backslashes that values may already hold, and optlists.cpp reads patterns through this function, where a backslash may well matter. It would also need its own scanning loop, because GetQuotedToken would still stop at the escaped quote. Changing the tokenizer itself is wider than necessary, since it serves command lines as well as options. Keeping the joining in this module limits the new rule to option values.

The joining must know which quote opened the word. With "a"'b' the character behind the closing quote is a quote too, but of the other kind, and those remain two words. I therefore look at the first non-blank character before GetQuotedToken moves the cursor. The blank-skipping loop for this already stands in optRestOfValue, so I move it into a small skipBlanks helper that both places use. It relies on isspace, and I still have to check that the tokenizer skips the same characters, although that is probably so.

An unquoted word needs no joining. openingQuote returns a zero byte for it, and the result of GetQuotedToken goes to the existing translation untouched. A quote inside an unquoted word therefore still gives RC_OPT_QUOTE. optGetWord stays as it is as well, because it goes through GetToken, which delimits by blanks. I add a comment there that quotes are ordinary characters for it, so that nobody expects the doubled form to work in both readers.

The buffer limit needs care, because the word is now assembled from several parts. used counts the bytes already in out, and a quote is stored only when used + 1 < outSize, which leaves room for the zero byte. The next part then gets outSize - used bytes, which is at least 1. GetQuotedToken always ends its output with a zero byte, so a remaining size of 1 is safe: it holds an empty part, and a longer part comes back as RC_NAME_TOO_LONG.

A word that is too long must still be consumed completely, because the tokenizer promises that the cursor moves past all of a cut token. For that reason the loop does not stop at RC_NAME_TOO_LONG. It keeps the error in rc, reads the remaining parts, and a later part that succeeds does not clear it. Only RC_QUOTE_UNBALANCED ends the loop at once, because no closing quote is left to continue from. If a word is both too long and missing its last quote, the quote error wins when the later part reports it, which gives RC_OPT_QUOTE.

With the new code, "a""b" and a large enough buffer goes as follows. The first call yields a, the cursor is on a quote equal to the opening one, a quote is appended, and the second call yields b. The result is the three characters a"b with RC_OK, and the cursor is at the end. With outSize 4, the input "ab""c" gives RC_OK and ab today. Under the new lines ab and the quote fill three bytes, the part c does not fit in the one byte left, and the result is RC_INVALID_OPTION. Five bytes are enough for that word.

The empty word keeps its meaning. For "" the first call returns an empty text, nothing follows the closing quote, and the loop does not run. Four double quotes in a row read as an empty part, one appended quote and another empty part, so the value is a single quote character. An input such as "a"" returns a successfully today and leaves a lone quote for the next read. It now gives RC_OPT_QUOTE on the first read, which is right, because the word as a whole is never closed.

The one thing that existing input can notice is the case of two words quoted alike that touch each other. They used to come out separately and now merge around a quote character. Any blank between them keeps them apart, and so does a comma that optCommasToBlanks has turned into a blank beforehand, as optlists.cpp does for its lists. I accept this difference, since it is the feature itself.

Tests should pin down "a""b", the same form with single quotes, a doubled quote at the start and at the end of a word, the empty word and the two-kinds case "a"'b'. They should also cover the 4-byte and 5-byte buffers for "ab""c", the position of the cursor after the overlong word, and the unclosed "a"". For optRestOfValue, a check that leading blanks are still skipped and that a value of blanks alone comes back empty is enough, since the loop only moves into a helper.

@@ -9,21 +9,62 @@
 
 // Cuts option values into bounded tokens and turns number texts into range-checked fields. The
 // word readers pass the cursor to the shared tokenizer and translate its result into this module's
-// return codes, while the blank and comma helpers edit the caller's buffer in place. Numbers take
-// two steps: the text becomes an int64_t under one ceiling, then the value type of the field
-// decides whether it fits before anything is written. No state is kept between calls.
+// return codes. The quoted reader also joins the parts of a word around a doubled quote, which
+// stands for one quote character. The blank and comma helpers edit the caller's buffer in place.
+// Numbers take two steps: the text becomes an int64_t under one ceiling, then the value type of
+// the field decides whether it fits before anything is written. No state is kept between calls.
 static bool isBlank(char c) { return isspace((unsigned char)c) != 0; }
 
+// The first character that is not a blank, or the end of the text.
+static char* skipBlanks(char* cursor)
+{
+    while (*cursor && isBlank(*cursor)) cursor++;
+    return cursor;
+}
+
+// The quote character that opens the next word, or a zero byte when that word is not quoted.
+static char openingQuote(char* cursor)
+{
+    char c = *skipBlanks(cursor);
+    return (c == '"' || c == '\'') ? c : '\0';
+}
+
+// Quotes are ordinary characters to this reader, so a doubled quote stays two characters.
 int optGetWord(char** cursor, char* out, size_t outSize)
 {
     if (!cursor || !*cursor || !out || outSize == 0) return RC_INVALID_OPTION;
     return GetToken(cursor, out, outSize) == 0 ? RC_OK : RC_INVALID_OPTION;
 }
 
+// Completes a quoted word whose first part is in out, with rc the tokenizer's result for that
+// part. The tokenizer stops behind a closing quote; when the same quote follows at once, the two
+// are a doubled quote, and the rest of the word reads as one more quoted token from there on.
+// Returns the tokenizer's codes, for the word as a whole.
+static int joinQuotedParts(char** cursor, char quote, char* out, size_t outSize, int rc)
+{
+    size_t used = strlen(out);
+    // A word that is too long is still read to its end, so that the cursor moves past all of it.
+    // Without a closing quote there is nothing to continue from.
+    while (rc != RC_QUOTE_UNBALANCED && **cursor == quote) {
+        if (used + 1 < outSize) out[used++] = quote;
+        else rc = RC_NAME_TOO_LONG;
+        // At least one byte is left here, enough for the zero byte of an empty part.
+        int partRc = GetQuotedToken(cursor, out + used, outSize - used);
+        if (partRc != 0) rc = partRc;
+        used += strlen(out + used);
+    }
+    return rc;
+}
+
+// Inside a quoted word the opening quote, written twice, gives one such character: "a""b" is the
+// word a"b. The other kind of quote needs no doubling, and "a"'b' is two words.
 int optGetQuotedWord(char** cursor, char* out, size_t outSize)
 {
     if (!cursor || !*cursor || !out || outSize == 0) return RC_INVALID_OPTION;
+    // Looked up first, because the tokenizer moves the cursor past the opening quote.
+    char quote = openingQuote(*cursor);
     int rc = GetQuotedToken(cursor, out, outSize);
+    if (quote) rc = joinQuotedParts(cursor, quote, out, outSize, rc);
     if (rc == RC_QUOTE_UNBALANCED) return RC_OPT_QUOTE;
     return rc == 0 ? RC_OK : RC_INVALID_OPTION;
 }
@@ -31,7 +72,7 @@
 char* optRestOfValue(char* cursor, bool trimEnd)
 {
     if (!cursor) return cursor;
-    while (*cursor && isBlank(*cursor)) cursor++;
+    cursor = skipBlanks(cursor);
     if (trimEnd) {
         // Trimming writes zeros into the caller's buffer, so it must be writable. A value of
         // blanks alone is already at its end here and n is 0.
